The whole-game tests play every game in one sitting. None of them saves a game part-way and goes on with it, although a saved game is meant to continue exactly where it stood. Please cover that: a game saved early, halfway or one turn before its end, and one saved with given dice still to be thrown, must finish with the same log, state and report as the uninterrupted game. Also, the seed, given-dice and report tests ignore the result of run(), so a game that stalls can go unnoticed. They should fail unless all requested turns were played.

The tests that I am changing build a Simulation, call setUp and then run, and look at the log or the report afterwards. Each game goes from its first throw to its last in one Simulation object. Nothing here calls capture or resumeFrom, so the promise that a saved game goes on exactly where it stood is not checked at the level of a whole game.

A whole game is the right place for that check. A wrongly restored figure, such as the generator's position or the order of a deck, may do no harm for many turns and then change a throw or a card. Comparing a few fields just after loading would miss this. Playing on to the end and comparing everything gives such an error time to show.

There is a second weakness in the same lines. The seed, given-dice and report tests call run and drop its bool, although run returns false when no timer is running and the game stands still. Comparing two games makes this worse, because two games that stall at the same point still compare equal. I want the comparison for saved games to rest on games that were really played, so both matters belong together.

Take the seed test, with 200 turns and seed 7. Suppose a fault made both games stall after 50 hand-overs. Under the present lines a.lines and b.lines would be equal, the reports would be equal, and the game with seed 8 would most likely still differ, so the test would pass. With the new helper playAllTurns, run returns false and fails an expectation, and the hand-over count of 50 does not match the 200 in the options, which fails another.

The helper checks both the result of run and the count, because they say different things. The result says that the clock never ran dry, while the count says that the number of turns is the one asked for. An exact count is right for these games: they use the default rule set, which is Classic, and the declared ending by a winner belongs to the Full rules. I use EXPECT rather than ASSERT inside the helper, since a fatal assertion would leave only the helper and not the test that called it.

For the saved game I write one function that plays the same options twice. The first Simulation plays all the turns without a break. The second plays only the turns before the save and is captured, and a third is built with optionsToResume and continues with resumeFrom. I could instead store an expected log as text, but that would have to be rewritten whenever a log line changes. The uninterrupted game is a better reference because it always follows the current rules.

The stopped and the resumed game write to the same RecordingLog. Resuming is declared to log nothing, so the lines of both parts, one after the other, must equal the lines of the uninterrupted game. A duplicated player line, a lost line or an extra line at the point of the save therefore fails the comparison without a separate check.

Besides the log I compare the state and the report. For the state I use firstDifference, which returns an empty string when two states agree and otherwise words naming the first figure that differs. This gives a far more useful failure message than a plain true or false. The reports are compared as text, as the seed test does already, and they also cover the throws and the seed, which are not part of GameState.

A game may be captured only while the engine is settled, so the function asserts settled before it calls capture. That assertion is fatal on purpose, because everything after it would be meaningless otherwise. Under Classic rules the computers should be in their pause right after a hand-over, which counts as settled. I also turn recordHistory on for the part before the save, since that is how a game is meant to be kept when it will be saved with its decisions.

The points at which I save are 1, 100 and 199 of 200 hand-overs. After 1 hand-over most pieces have not yet entered the board, which is a state that appears only at the start. After 100 a good deal has been bought and the generator has moved far on. After 199 a single turn remains, which would expose an error of one in the count of further turns. A SCOPED_TRACE names the save point, so that a failure inside the shared function can be traced to its case.

Given dice need a case of their own, because the games with a seed have none left to carry over. With two players and the dice 2, 3, 1, 2, the first turn uses 2 and 3, which is not a double, so the turn passes on with 1 and 2 still waiting. The uninterrupted game throws 1 and 2 on its second turn. A resumed game that lost them would take its throw from the generator instead, and unless that happened to give the same numbers, the roll in the log and the position of the second piece would differ.

In the seed test the two games are now played one after the other, whereas today both are set up before either runs. Both Simulation objects still exist at the same time, and the comparisons of logs and reports stay as they are. The remaining expectations in the given-dice and report tests do not change either. The comment at the top of the file has to mention the saved game and the new helper, since it says today that each test calls setUp and then run itself.

@@ -2,9 +2,12 @@
  * Plays whole games of computer players through Simulation and checks them as a whole. An
  * InvariantChecker watches one 600-turn game. Two games with one seed must give the same log and
  * report, and another seed a different log. Given dice are thrown before random ones. The JSON
- * report must name the board squares, only the seated players, the seed and the throws. Each test
- * sets SimulationOptions, calls setUp, then run.
+ * report must name the board squares, only the seated players, the seed and the throws. A game
+ * saved part-way and resumed must end like the same game played without a break. Each test sets
+ * SimulationOptions, sets the game up and plays it; playAllTurns does the last two and checks that
+ * no turn is missing.
  */
+#include "game/saved_game.h"
 #include "game/simulation.h"
 #include "support/invariants.h"
 #include "support/recording_log.h"
@@ -12,9 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tycora::testing {
 namespace {
+
+// Sets the game up and plays it, expecting exactly the turns its options ask for.
+void playAllTurns(Simulation &sim)
+{
+    sim.setUp();
+    EXPECT_TRUE(sim.run());
+    EXPECT_EQ(sim.engine().handOvers(), sim.options().turns);
+}
+
+// Plays one game without a break, and again with a save after `turnsBeforeSave` hand-overs from
+// which a new Simulation goes on. Both must end with the same log, state and report.
+void expectSavedGameGoesOn(const SimulationOptions &options, long long turnsBeforeSave)
+{
+    RecordingLog wholeLog, log;
+    Simulation whole(options, wholeLog);
+    playAllTurns(whole);
+
+    SimulationOptions firstPart = options;
+    firstPart.turns = turnsBeforeSave;
+    firstPart.recordHistory = true;
+    Simulation stopped(firstPart, log);
+    playAllTurns(stopped);
+    ASSERT_TRUE(stopped.engine().settled());
+    const SavedGame saved = stopped.capture();
+
+    // Resuming logs nothing, so the two parts' lines together are the whole game's.
+    Simulation resumed(optionsToResume(saved, options.turns - turnsBeforeSave), log);
+    resumed.resumeFrom(saved);
+    EXPECT_TRUE(resumed.run());
+    EXPECT_EQ(resumed.engine().handOvers(), options.turns);
+    EXPECT_EQ(log.lines, wholeLog.lines);
+    EXPECT_EQ(firstDifference(resumed.state(), whole.state()), "");
+    EXPECT_EQ(resumed.reportJson(), whole.reportJson());
+}
 
 TEST(WholeGame, FourComputersPlaySeveralHundredTurnsWithinTheRules)
 {
@@ -51,18 +89,15 @@
     options.seed = 7;
     RecordingLog a, b;
     Simulation first(options, a), second(options, b);
-    first.setUp();
-    second.setUp();
-    first.run();
-    second.run();
+    playAllTurns(first);
+    playAllTurns(second);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(first.reportJson(), second.reportJson());
     // A different seed must play a different game, so the equal logs above come from the seed.
     options.seed = 8;
     RecordingLog c;
     Simulation third(options, c);
-    third.setUp();
-    third.run();
+    playAllTurns(third);
     EXPECT_NE(a.lines, c.lines);
 }
 
@@ -74,8 +109,7 @@
     options.dice = {2, 3};
     RecordingLog log;
     Simulation sim(options, log);
-    sim.setUp();
-    sim.run();
+    playAllTurns(sim);
     ASSERT_GE(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[2], "Player 1 (\xC2\xA3" "1500) rolls:  2,3");
     // 2 + 3 = 5 from GO, and the computer bought square 5.
@@ -91,8 +125,7 @@
     options.seed = 99;
     NoEventLog log;
     Simulation sim(options, log);
-    sim.setUp();
-    sim.run();
+    playAllTurns(sim);
     const std::string json = sim.reportJson();
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
@@ -105,5 +138,27 @@
     EXPECT_NE(json.find("\"throws\":"), std::string::npos);
 }
 
+TEST(WholeGame, ASavedGameGoesOnAsIfItHadNotStopped)
+{
+    SimulationOptions options;
+    options.turns = 200;
+    options.seed = 7;
+    // With most pieces still off the board, halfway, and with one turn left.
+    for (long long turnsBeforeSave : {1LL, 100LL, 199LL}) {
+        SCOPED_TRACE("saved after hand-over " + std::to_string(turnsBeforeSave));
+        expectSavedGameGoesOn(options, turnsBeforeSave);
+    }
+}
+
+TEST(WholeGame, GivenDiceNotYetThrownOutlastASave)
+{
+    SimulationOptions options;
+    options.players = 2;
+    options.turns = 2;
+    // The first turn throws 2,3; the save must keep 1,2 for the second.
+    options.dice = {2, 3, 1, 2};
+    expectSavedGameGoesOn(options, 1);
+}
+
 } // namespace
 } // namespace tycora::testing
